Profile's save and load both act on incomplete data. If the owner screen fails while it is being saved, the stream is left holding the start of a profile, which a later load refuses. On load, a source that holds more than it reported is caught only after the owner has loaded, and it is missed if the profile ends early. An owner failure during save should leave the stream untouched. A source over the size limit should be refused before the owner reads anything, even when the profile in it is short. The file format must stay the same.

I start with `save`. Today it pushes an `XORWriteStreamFilter` over the caller's stream, builds a `binary_oarchive` directly on that chain, and then serialises the profile, the tag and the owner. Bytes therefore move towards the stream while `m_owner->save_binary` is still running, and nothing holds them back until the owner is known to have succeeded.

If `save_binary` raises, the exception leaves the function and the `filtering_ostream` is destroyed during unwinding. Destroying it closes the chain, and closing flushes whatever it has buffered. The caller gets the exception, but the stream also holds the name, the tag and some part of the owner's state. If that stream is the player's file, the next `load` runs out of data, marks the profile unreadable and resets the owner.

`load` has a related weakness. It compares the reported size with `max_file_size` first, which is fine for a source that reports honestly. For a source that holds more than it reported, it relies on `capped.bytes_read()`, and that check comes after `m_owner->load_binary`. The count covers only the bytes taken so far, so the answer depends on how far decoding happened to go.

Both problems have the same cause: encoding or decoding is interleaved with the transfer of bytes. I separate the two. `load` brings the whole file into memory, applies both size checks, and only then builds the input archive. `save` builds the whole archive in memory and touches the caller's stream only once the owner has finished. Two file-local functions, `read_encoded` and `write_encoded`, carry the transfer, and the member functions keep the order of the fields.

For `save`, I considered remembering the stream's position and seeking back when the owner fails. That needs a seekable stream, and seeking back does not shorten a file, so the stray bytes would stay. Catching the exception and setting a failure bit on the stream would hide the owner's error from a caller that sees it today. With an `std::ostringstream` the exception propagates exactly as before, and the stream has not been written to at all.

For `load`, moving the `bytes_read` check ahead of the owner would not be enough, because at that point only the archive header, the profile's own fields, the tag and some read-ahead have been counted. Reading the rest after the owner finishes would give the right answer too late, since the owner would already have loaded. Taking in the whole source first is the simplest order in which the count is complete before anything is decoded.

As an example for `save`, take an owner that writes 10,000 bytes and then raises. Under the present lines, the stream ends up with the archive header, the name, the tag and those 10,000 bytes, all scrambled. Under the new lines, the same bytes sit in `encoded`, the exception passes through before `write_encoded` is called, and the stream receives 0 bytes.

As an example for `load`, take a source that reports 1,000 bytes but holds 20 MiB, with a valid profile in its first 1,000 bytes. The limit is 16 MiB, or 16,777,216 bytes. Today decoding stops after the profile, `bytes_read` stays far below the limit, and the profile is accepted. With the new lines, `read_encoded` takes 16,777,217 bytes, sees that the count exceeds the limit and raises the same `std::length_error`. The profile is marked unreadable, and the owner is reset without having read anything. This is a visible difference, and it matches the rule that files over the limit are refused.

The boundaries need care. The reported-size check still comes before the first read, so a source that admits to being too large is not read. `CappedInputBuffer` keeps its limit of `max_file_size` + 1, so at most one byte past the limit is taken. A file of exactly `max_file_size` bytes gives a count equal to the limit, and the comparison is a strict greater-than, so it is still accepted. An empty file gives an empty string, and the archive's header check then fails inside the same `try` block.

A failing destination stream needs separate thought. At present, when the chain cannot take more bytes, the archive probably raises `archive_exception` with `output_stream_error`, because its write comes up short. Now the archive writes to memory and cannot notice this, so `write_encoded` compares the count from `sputn` with the size and raises that same exception. I call `sputn` on the stream buffer rather than `write` on the stream, because `write` would turn an exception from below into a state bit. A small profile can still fit into the chain's buffer and fail only when the chain is closed; as now, the stream's own state then tells the caller. A stream that fails midway keeps what it had already accepted, which buffering cannot prevent.

The stored bytes do not change. The same `binary_oarchive` writes the same values in the same order, and the filter still starts at position 0 over the complete sequence, so each byte meets the same key byte as before. Existing files stay readable, and new files have the same layout. The tag check and the name check are untouched and still run before the owner loads.

The cost is memory. `load` holds the file once as a string and once inside the `std::istringstream`, so two copies of at most about 16 MiB each, and `save` briefly holds two copies of what it writes. Profiles are probably much smaller than the limit, and both operations are rare, so I accept this rather than add a custom buffer. The comments that describe the old order also have to follow, including the one on the owner reset, because a failure can come before the owner has read anything.

Tests should pin down both directions. An owner whose `save_binary` writes something and then raises should leave an output string stream empty, and the exception should reach the caller. A stream buffer that under-reports its size and places filler after a valid profile should leave the profile unreadable, with `reset` called and `load_binary` not called. A normal round trip should restore the name and the owner's state, and comparing the saved bytes with a file written earlier would guard the format.

@@ -3,11 +3,14 @@
  * build's profile key. Inside, a binary archive holds the profile's own fields, then a tag string,
  * then the owner screen's state, in that order for both save and load. Load reads into a scratch
  * profile and takes the name only after every step succeeds; any failure resets the owner and
- * marks the profile unreadable.
+ * marks the profile unreadable. Both directions hold the whole archive in memory: load takes the
+ * file in before it decodes anything, and save writes nothing until the owner has finished.
  */
 #include "kq/base_game/Profile.h"
 
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/archive/archive_exception.hpp>
@@ -27,6 +30,46 @@
 namespace kq::base_game {
 
 KQ_TYPE_ID_DEFINE(Profile)
+
+namespace {
+
+// The unscrambled bytes of a whole profile file. Raises when the source holds more than
+// max_file_size bytes, whether it reports them or not.
+std::string read_encoded(std::istream& stream)
+{
+    // A reported size over the cap fails before a single byte is read.
+    if (resource_manager::stream_size(stream) > Profile::max_file_size) {
+        throw std::length_error("profile file too large");
+    }
+    // A cap of max_file_size + 1 lets a stream longer than its reported size be caught by
+    // bytes_read, while reading at most one byte past the limit.
+    input_output::CappedInputBuffer capped(stream.rdbuf(), uint64_t(Profile::max_file_size) + 1);
+    std::istream limited(&capped);
+    boost::iostreams::filtering_istream unscrambled;
+    unscrambled.push(input_output::XORReadStreamFilter(limited, input_output::profile_key()));
+    std::string encoded((std::istreambuf_iterator<char>(unscrambled)), std::istreambuf_iterator<char>());
+    // The source has been read to its end or to the cap, so the count is final here.
+    if (capped.bytes_read() > Profile::max_file_size) {
+        throw std::length_error("profile file too large");
+    }
+    return encoded;
+}
+
+// Scrambles the bytes of a finished archive into the stream.
+void write_encoded(std::ostream& stream, const std::string& encoded)
+{
+    boost::iostreams::filtering_ostream scrambled;
+    scrambled.push(input_output::XORWriteStreamFilter(stream, input_output::profile_key()));
+    const std::streamsize size = std::streamsize(encoded.size());
+    // A short count is raised the way an archive writing straight to the chain raises it.
+    if (scrambled.rdbuf()->sputn(encoded.data(), size) != size) {
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+    }
+    // Closing the chain pushes every byte through the filter.
+    scrambled.reset();
+}
+
+} // namespace
 
 Profile::Profile(std::wstring name, BaseGameScreen* owner)
     : m_name(std::move(name))
@@ -51,18 +94,10 @@
     // A user-editable file: every way it can fail to read is a corrupt file,
     // the engine's own exceptions (not std::exceptions) included.
     try {
-        // A reported size over the cap fails before a single byte is read.
-        if (resource_manager::stream_size(stream) > max_file_size) {
-            throw std::length_error("profile file too large");
-        }
-        // A cap of max_file_size + 1 lets a stream longer than its reported size be caught by
-        // bytes_read, while reading at most one byte past the limit.
-        input_output::CappedInputBuffer capped(stream.rdbuf(), uint64_t(max_file_size) + 1);
-        std::istream limited(&capped);
-        boost::iostreams::filtering_istream unscrambled;
-        unscrambled.push(input_output::XORReadStreamFilter(limited, input_output::profile_key()));
+        // Nothing is decoded until the whole file is in memory and known to be within the cap.
+        std::istringstream encoded(read_encoded(stream), std::ios_base::in | std::ios_base::binary);
         resource_manager::ResourceInputArchiveWrapper<resource_manager::BinaryInputArchive> archive(
-            unscrambled, id().device_index());
+            encoded, id().device_index());
         // Reads into a scratch profile with no owner, so a failure partway through leaves this
         // profile's name unchanged.
         Profile read(std::wstring(), nullptr);
@@ -76,20 +111,17 @@
             throw std::runtime_error("wrong publisher string");
         }
         if (m_owner) {
-            // The owner's state comes after the tag, matching the order save writes it in.
+            // The owner's state comes after the tag, matching the order save writes it in. The
+            // size, the name and the tag have all been accepted by now.
             m_owner->load_binary(archive, 0);
-        }
-        // Catches a source that held more than the size it reported up front.
-        if (capped.bytes_read() > max_file_size) {
-            throw std::length_error("profile file too large");
         }
         m_name = read.m_name;
         return;
     } catch (const std::exception&) {
     } catch (const Throwable&) {
     }
-    // Reached only after a caught exception; the owner reset replaces whatever the partial load
-    // left with a new player's state.
+    // Reached only after a caught exception, which may come before the owner has read anything;
+    // the reset gives it a new player's state either way.
     m_unreadable = true;
     if (m_owner) {
         m_owner->reset();
@@ -98,12 +130,13 @@
 
 void Profile::save(std::ostream& stream)
 {
-    boost::iostreams::filtering_ostream scrambled;
-    scrambled.push(input_output::XORWriteStreamFilter(stream, input_output::profile_key()));
+    // Encoded in memory first: an owner that fails partway raises from here with the stream as it
+    // was, instead of leaving the start of a profile in it.
+    std::ostringstream encoded(std::ios_base::out | std::ios_base::binary);
     {
         // The archive lives in an inner block, so it is destroyed and done writing before the
-        // filter chain is reset below.
-        boost::archive::binary_oarchive archive(scrambled);
+        // encoded bytes are taken below.
+        boost::archive::binary_oarchive archive(encoded);
         const Profile& self = *this;
         archive << boost::serialization::make_nvp("_this", self);
         const std::string tag = input_output::profile_key();
@@ -112,8 +145,7 @@
             m_owner->save_binary(archive, 0);
         }
     }
-    // Closing the chain pushes every byte through the filter.
-    scrambled.reset();
+    write_encoded(stream, encoded.str());
 }
 
 } // namespace kq::base_game
